The progress bar tests repeat the same pixel comparison for each probe. When one fails, the two colours are printed as large decimal numbers, and in the table-driven test the pixel's coordinates are missing from the comparison. A wrong shade or a bar one pixel too long is therefore slow to diagnose.

Each equality check on a picture's pixels should go through one shared form. Its failure should name every wrong pixel by coordinates and give found and expected colours in hex, alpha included. All pixels and colours checked today must stay checked, just as strictly.

The tests draw a bar into a `QImage` and then compare `image.pixel(x, y)` with a `QRgb`, one `EXPECT_EQ` per point. Twenty-two such equality checks are written out across five tests, and they differ only in the image, the point and the colour. The repetition is the smaller problem. The larger one is what a failure says, because in a pixel test that message is nearly all the evidence a reader gets.

`QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose a probe expects `kGreen` and finds the background. The message shows 4293980400 against 4278222848, and I have to convert both before I know that the first is #fff0f0f0 and the second #ff008000. The name `kGreen` appears in the message, which helps on the expected side, but nothing translates the found value.

The loop over direction and step cases is worse, because its probes are `c.filled` and `c.empty`. The message quotes the expression `image.pixel(c.filled)`, not the coordinates behind it. If `c.filled` is (65, 10), I have to go back to the table and look that up. In the other tests the coordinates are literals, so they at least survive in the quoted expression.

I want one small type that pairs a point with its expected colour, and one function that takes an image and a list of those pairs. I call them `Probe` and `pixelsMatch`. The function compares the pixels, collects a line for each that differs, and returns a `testing::AssertionResult`. A test then wraps a single call in `EXPECT_TRUE`.

The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. It would be slightly shorter, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. That matters in the gradient test, which probes (0, 0) and (8, 0) in both `picture` and `reversed`. With an `AssertionResult` the failure is reported at the `EXPECT_TRUE` in the test, so the line and the quoted image name tell the two pictures apart.

Comparing colour names as strings instead of numbers is another option, but `QColor::name()` without an argument leaves out alpha. The present checks compare the whole `QRgb`, and the picture from `bar.grab().toImage()` may well have a format that carries alpha. So I keep the integer comparison and use text only for the message. The text uses `QColor::HexArgb`, because otherwise a mismatch in alpha alone would print two identical colours.

Take the loop's probe again, with (65, 10) expected green and found in the background colour. Today's message gives the two decimal numbers above and the expression `image.pixel(c.filled)`. With the helper it contains "(65, 10) is #fff0f0f0, not #ff008000". If the pixel is green, both forms pass, and the helper returns `AssertionSuccess()` with no text.

The gradient picture gives a subtler example. Pixel (5, 0) is expected to be `QColor(0xFF, 0x7F, 0x00)`, which the comment describes as half way, rounded. If the rounding went the other way and gave 0x80, today's failure would show 4294934528 against 4294934272, which says little at a glance. The new text reads "(5, 0) is #ffff8000, not #ffff7f00", and the green channel being off by one is plain to see.

Grouping changes how failures are counted. Several wrong pixels in one list now make one failed expectation with several lines, where before each made its own. No information is lost, because the loop does not stop at the first mismatch. A bar that is the wrong length usually breaks more than one probe, and seeing those points together makes the error easier to recognise.

A few checks need care. The probe at (50, 10) in the half-filled test is an `EXPECT_NE`: it says only that the pixel is not background, since the exact gradient shade there is not stated. It does not fit a list of expected colours, so it stays as it is, after the list. In the loop, the `c.filled.x() >= 0` condition also has to stay, because a negative x marks a case with no filled pixel to probe, and asking `QImage::pixel` for a point outside the picture would be meaningless.

The comments on the bevel, on the 99 of 198 inner pixels, on the gradient's split and on the tiles explain why particular points are chosen. I keep them next to the probes they describe, inside the lists where needed. The `GradientLineColor` comparison works on a `QColor` rather than on a pixel of a picture, so it is outside this change. Nothing new has to be included: `std::vector` is already in use here, and the rest comes from Qt and googletest.

What the tests must pin down is exactly what they pin down now, so the check I make is a count. The half-filled test keeps six equality probes, the loop two per case at most, the gradient test seven, the tiled picture five and the direction test two, each with its present point and colour. I do not add a separate test for the helper. Its comparison is a single `!=` per probe, and because the lists mix several colours in one picture, a helper that read the wrong pixel would very probably fail them. It would still be worth altering one expected colour by hand, once, to read the message as it really appears.

@@ -33,20 +33,46 @@
 const QRgb kYellow = QColor(0xFF, 0xFF, 0x00).rgb();
 const QRgb kRed = QColor(0xFF, 0x00, 0x00).rgb();
 
+// A pixel of a picture and the colour it should have.
+struct Probe {
+    QPoint at;
+    QRgb colour;
+};
+
+// Succeeds when every probe finds its colour, else lists the pixels that differ, in #aarrggbb.
+testing::AssertionResult pixelsMatch(const QImage &image, const std::vector<Probe> &probes)
+{
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    QString wrong;
+    for (const Probe &probe : probes) {
+        const QRgb found = image.pixel(probe.at);
+        if (found != probe.colour)
+            wrong += QStringLiteral("\n(%1, %2) is %3, not %4")
+                         .arg(probe.at.x())
+                         .arg(probe.at.y())
+                         .arg(hex(found), hex(probe.colour));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(wrong);
+}
+
 TEST(TMyProgressBar, DefaultsFillHalfGreenThroughYellowInsideALoweredBevel)
 {
     TProgressBarState s = quiet();
     s.Position = 50;
     const QImage image = draw(s);
-    // Lowered bevel: shadow at the top and left, highlight at the bottom and right.
-    EXPECT_EQ(image.pixel(0, 0), s.ShadowColor.rgb());
-    EXPECT_EQ(image.pixel(199, 19), s.HighlightColor.rgb());
-    // 99 of the 198 inner pixels from the left.
-    EXPECT_EQ(image.pixel(1, 10), kGreen);
-    EXPECT_EQ(image.pixel(99, 10), kYellow);
+    EXPECT_TRUE(pixelsMatch(image, {
+        // Lowered bevel: shadow at the top and left, highlight at the bottom and right.
+        {{0, 0}, s.ShadowColor.rgb()},
+        {{199, 19}, s.HighlightColor.rgb()},
+        // 99 of the 198 inner pixels from the left.
+        {{1, 10}, kGreen},
+        {{99, 10}, kYellow},
+        {{100, 10}, kBack},
+        {{198, 10}, kBack},
+    }));
     EXPECT_NE(image.pixel(50, 10), kBack);
-    EXPECT_EQ(image.pixel(100, 10), kBack);
-    EXPECT_EQ(image.pixel(198, 10), kBack);
 
     TProgressBarState shown;
     shown.Position = 50;
@@ -136,9 +162,10 @@
         s.Position = c.position;
         s.Increment = c.increment;
         const QImage image = draw(s);
+        std::vector<Probe> probes = {{c.empty, kBack}};
         if (c.filled.x() >= 0)
-            EXPECT_EQ(image.pixel(c.filled), kGreen);
-        EXPECT_EQ(image.pixel(c.empty), kBack);
+            probes.push_back({c.filled, kGreen});
+        EXPECT_TRUE(pixelsMatch(image, probes));
     }
 }
 
@@ -147,16 +174,17 @@
     TProgressBarState s;
     const QImage picture = BuildGradientPicture(s, {9, 1});
     // 4 lines green to yellow, then 5 yellow to red.
-    EXPECT_EQ(picture.pixel(0, 0), kGreen);
-    EXPECT_EQ(picture.pixel(3, 0), kYellow);
-    EXPECT_EQ(picture.pixel(4, 0), kYellow);
-    EXPECT_EQ(picture.pixel(5, 0), QColor(0xFF, 0x7F, 0x00).rgb());  // half way, rounded
-    EXPECT_EQ(picture.pixel(8, 0), kRed);
+    EXPECT_TRUE(pixelsMatch(picture, {
+        {{0, 0}, kGreen},
+        {{3, 0}, kYellow},
+        {{4, 0}, kYellow},
+        {{5, 0}, QColor(0xFF, 0x7F, 0x00).rgb()},  // half way, rounded
+        {{8, 0}, kRed},
+    }));
     // Right to left runs red to yellow to green.
     s.Direction = pdRightToLeft;
     const QImage reversed = BuildGradientPicture(s, {9, 1});
-    EXPECT_EQ(reversed.pixel(0, 0), kRed);
-    EXPECT_EQ(reversed.pixel(8, 0), kGreen);
+    EXPECT_TRUE(pixelsMatch(reversed, {{{0, 0}, kRed}, {{8, 0}, kGreen}}));
 
     EXPECT_EQ(GradientLineColor(Qt::black, Qt::white, 50, 1, 2, 5), QColor(0x80, 0x80, 0x80));
     try {
@@ -180,11 +208,13 @@
     s.Position = 50;  // 99 pixels, cut to 96 by steps of 4
     EXPECT_EQ(ProgressStep(s), 4);
     const QImage image = draw(s);
-    EXPECT_EQ(image.pixel(2, 2), QColor(Qt::blue).rgb());
-    EXPECT_EQ(image.pixel(1, 1), kBack);  // a white pixel of the first tile
-    EXPECT_EQ(image.pixel(5, 5), kBack);  // the next tile's
-    EXPECT_EQ(image.pixel(96, 10), QColor(Qt::blue).rgb());
-    EXPECT_EQ(image.pixel(97, 10), kBack);
+    EXPECT_TRUE(pixelsMatch(image, {
+        {{2, 2}, QColor(Qt::blue).rgb()},
+        {{1, 1}, kBack},  // a white pixel of the first tile
+        {{5, 5}, kBack},  // the next tile's
+        {{96, 10}, QColor(Qt::blue).rgb()},
+        {{97, 10}, kBack},
+    }));
 }
 
 TEST(TMyProgressBar, PositionChangedAfterTheDirectionPaintsTheNewPicture)
@@ -200,8 +230,7 @@
     const QImage image = bar.grab().toImage();
     vxtest::SaveGrab(&bar, "TMyProgressBar_right_to_left");
     // Right to left runs red to yellow to green.
-    EXPECT_EQ(image.pixel(1, 10), kRed);
-    EXPECT_EQ(image.pixel(198, 10), kGreen);
+    EXPECT_TRUE(pixelsMatch(image, {{{1, 10}, kRed}, {{198, 10}, kGreen}}));
 }
 
 } // namespace
